Two sound manager tests need the scene node under their emitter, but they get it by assuming it is the last child of the scene root. Make both tests hold that node directly, so they stay correct if other nodes are added. What they check must not change.

EmitterAt creates a TDummyCube, positions it and returns only the emitter, so the node it made is lost to the caller. The test that stops or frees an emitter and the test that moves one both need that node. Each recovers it with Children(Count() - 1) on the scene root, and the first needs a comment explaining why that index is right.

The lookup is correct today but depends on creation order. In the listener test the camera is child 0 and the emitter's node is child 1, so the expression yields index 1. If the camera were created after the emitter, the same expression would yield the camera. The later move to x = 210 would then shift the listener and leave the sound at x = -190, still on the right, and the failure would look like a fault in the sound manager. With the node created by the test itself, the reference names the same node in either order.

I split the setup by who owns the node. EmitterOn takes an existing node and applies the source settings, while EmitterAt still creates and positions a node and then delegates to it. Tests that only want an emitter keep calling EmitterAt with the same arguments and defaults. A helper returning the last child would remove the repeated expression but keep the ordering assumption, and returning a pair from EmitterAt would burden callers that have no use for the node.

The stop test used position {0, 0, 0}, which is where a new TSceneNode starts, so it needs no SetPosition call. The listener test has to place its node at {-190, 0, 10} explicitly, before playback starts. It also keeps setting MinDistance to 1000 after the helper has applied 100 and before SetPlaying, because source settings take effect when playback starts. The existing checks already cover both paths, so no new case is needed.

@@ -43,7 +43,13 @@
                            int nbLoops = 1, int frequency = -1) {
     TSceneNode* node = Scene.Objects().AddNewChild<TDummyCube>();
     node->SetPosition(position);
-    ISoundEmitter& emitter = EnsureSoundEmitter(*node, manager);
+    return EmitterOn(*node, manager, sound, nbLoops, frequency);
+  }
+
+  // The same on a node the test already holds, for tests that go on to move or free it.
+  ISoundEmitter& EmitterOn(TSceneNode& node, ISoundManager& manager, const std::string& sound, int nbLoops = 1,
+                           int frequency = -1) {
+    ISoundEmitter& emitter = EnsureSoundEmitter(node, manager);
     emitter.Source.SoundLibrary = &Library;
     emitter.Source.SoundName = sound;
     emitter.Source.MinDistance = 100;
@@ -158,10 +164,8 @@
   for (const auto& [how, stop] : stops) {
     SCOPED_TRACE(how);
     const TRecording recording = Record([&](TOpenALSoundManager& manager) {
-      ISoundEmitter& emitter = EmitterAt({0, 0, 0}, manager, "tone", 2);
-      // EmitterAt appends its node, so the last child is the one just made, also on the second
-      // pass when the first pass's node is still there.
-      TSceneNode& node = *Scene.Objects().Children(Scene.Objects().Count() - 1);
+      TSceneNode& node = *Scene.Objects().AddNewChild<TDummyCube>();
+      ISoundEmitter& emitter = EmitterOn(node, manager, "tone", 2);
       emitter.SetPlaying(true);
       RunFrames(manager, 0.3);
       stop(emitter, node);
@@ -227,10 +231,11 @@
     TSceneNode* camera = Scene.Objects().AddNewChild<TDummyCube>();
     camera->SetPosition({10, 0, 10});
     manager.SetListener(camera);
+    TSceneNode& node = *Scene.Objects().AddNewChild<TDummyCube>();
     // This is 200 units toward -X from the camera, so the first letter is R.
-    ISoundEmitter& emitter = EmitterAt({-190, 0, 10}, manager, "tone", 2);
+    node.SetPosition({-190, 0, 10});
+    ISoundEmitter& emitter = EmitterOn(node, manager, "tone", 2);
     emitter.Source.MinDistance = 1000;  // full volume all along
-    TSceneNode& node = *Scene.Objects().Children(Scene.Objects().Count() - 1);
     emitter.SetPlaying(true);
     RunFrames(manager, 0.3);
     // Only the node moves, now 200 units toward +X, so the emitter has to follow it to be heard on
